Converting pane text that has a long stretch without a CR takes far more work than its size justifies. The search for line breaks runs past the piece being converted, so the same bytes are searched again for every later piece, and a large text on one line suffers most. Loading is wasteful too: text that already uses CR LF is copied line by line, with every break written anew. The search effort in conversion should grow in proportion to the text, and stretches already in CR LF form should be taken over whole. The resulting bytes must stay exactly the same.

The costly part sits in the loop of `convertPane` that puts the line breaks back after `shiftBytes` has converted a piece. It looks for each CR with `source.find('\r', start)` and then with `source.find('\r', pos + 1)`, and it stops when `pos` is no longer below `end`. The condition `pos < end` is only tested after `find` has returned, and `find` itself knows nothing of `end`. It therefore searches to the next CR in the whole source, or to the end of the source if no CR follows.

For ordinary text with short lines this overrun is small, because the next CR is close behind the piece. For a long stretch without a CR it is not small. Each piece starts a new search from its own `start`, finds nothing and has read everything that remains. The total work then grows with the square of the text's length divided by the piece size.

A concrete case is 1 MiB of the letter `a`, encrypted with the default piece size of 256 KiB. There are four pieces, and the four searches cover 1024, 768, 512 and 256 KiB, which is 2560 KiB in total for a 1024 KiB text. With 1 GiB of the same letter there are 4096 pieces, and the searches add up to about 2 TiB. The output is correct in both cases, so only the running time gives the problem away.

The cure is to search within the piece and nowhere else. I take `source.substr(start, end - start)` as `part` and let both the conversion and the search work on that view. The search then cannot read past the piece, so the four searches of the 1 MiB example cover 256 KiB each and 1024 KiB together. Positions in `part` are also positions in the output piece, which removes the `pos - start` arithmetic.

I considered one finder over the whole source that keeps its last hit from piece to piece. That also searches each byte only once, but for a text without a CR it would read the complete source before the first piece reaches the sink. The pieces are sized to stay in the cache while they pass from step to step, and reading so far ahead works against that. A search confined to the piece touches bytes that `shiftBytes` has just read.

Another candidate is `shiftPaneBytes`, which keeps the breaks while it converts. Its contract speaks of a text whose line breaks are all CR LF, whereas the present loop also gives a definite result for a lone CR or LF: it is converted like any other byte. A lone CR, value 13, becomes 14 under `Cipher::Encrypt`. The fuzz target `fuzz_panetext.cpp` passes its raw input to `convertPane`, so I do not want to depend on what that function does outside its contract.

Confining the search to the piece is safe only if a CR LF pair never straddles two pieces. The loop already ensures this by moving `end` forward by one when it would fall between the CR and the LF. I keep that rule and only express the test through a small helper, `isPairAt`. When `end` equals `source.size()`, the view from `end - 1` holds a single byte, which cannot equal the two-byte `kLineBreak`, so the separate bounds check is no longer needed. `end` is at least 1 here because a piece has at least one byte.

The loading side has a related weakness in `appendWithCrLf`. It stops at every break, appends the text before it, appends `kLineBreak` and moves on, even if the break is already a CR LF pair. For `ab\r\ncd\r\n` this makes four appends in order to reproduce eight bytes that need no change. A file with CR LF breaks is the case in which the function has nothing to do, yet it pays for two appends on each line.

Only a lone CR or a lone LF has to interrupt the copy. I therefore let the finder skip over pairs and report only lone breaks, and `appendWithCrLf` copies everything between two of them in one go. For `ab\r\ncd\r\n` the finder passes the pairs at 2 and 6 and returns 8, the size, so a single append of eight bytes remains. For `a\nb\r\n` it reports the LF at 1, so the function appends `a`, then `kLineBreak`, then `b\r\n` in one append. The result is `a\r\nb\r\n`, as it is today.

The finder can decide this from the CR alone. In a pair the CR comes first, so the smaller of the two hits is the CR, and the search continues two bytes further on. The LF of a pair is thus never taken for a lone one. In `\r\r\n` the first CR is followed by another CR and is reported, while the second CR starts a pair and is skipped. That gives two CR LF breaks, the same as the present code gives.

The `afterCr` flag needs care, because the stream conversion calls this function with consecutive chunks. An empty chunk must leave the flag as it is, so the function returns early in that case. Otherwise a leading LF is skipped if the flag is set, and at the end the flag simply says whether the last byte is a CR. With the chunks `a\r` and `\nb`, the first gives `a\r\n` and sets the flag. The second skips its LF, appends `b` and clears the flag.

For the structure, the present `BreakFinder` holds the same remember-and-search logic twice, once for `cr_` and once for `lf_`. I turn that logic into `ByteFinder`, which looks for one byte value and keeps its hit until the search has passed it. `LoneBreakFinder` combines two of them, and `convertPane` uses one for the CRs of a piece. A text that has only one kind of break is still scanned just once for the other kind, so this property of the old class is kept.

Signatures and results stay as they are, so callers have nothing to adapt. The number of appends inside `appendWithCrLf` is not observable from outside, since only the content of `out` and the flag matter. What the loading side gains is modest, because the finder still visits each pair; it saves the appends and not the searches. The large gain is in the conversion of texts with few CRs.

Tests should pin down the bytes and not the time. For `convertPane`, a useful case is a text with lone CRs, lone LFs and pairs, converted with every piece size from 1 up to its length and compared with the result for one single piece. For `appendWithCrLf`, the same kind of text should be cut at every position and compared with the uncut result, with an empty chunk placed between a CR and its LF. A benchmark on one very long line would show whether the time now grows evenly with the size.

@@ -10,65 +10,84 @@
 
 namespace {
 
+// Whether a CR LF pair starts at pos, which may be the text's size.
+bool isPairAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos).starts_with(kLineBreak);
+}
+
 bool endsWithLineBreak(std::string_view text) {
     return text.ends_with(kLineBreak);
 }
 
-// Finds the CR and LF bytes of a text in order. Each kind is searched with memchr on its own,
-// so that a text with only one kind of break is scanned just once for the other.
-class BreakFinder {
+// Finds one byte value in a text, in order, with memchr. A hit is kept until the search has
+// passed it, so that a text without the byte is scanned just once.
+class ByteFinder {
 public:
-    explicit BreakFinder(std::string_view text)
-        : text_(text), cr_(find('\r', 0)), lf_(find('\n', 0)) {}
+    ByteFinder(std::string_view text, char byte) : text_(text), byte_(byte), hit_(find(0)) {}
 
-    // Position of the first CR or LF at or after pos, or the text's size.
+    // Position of the first such byte at or after pos, or the text's size.
     std::size_t next(std::size_t pos) {
-        if (cr_ < pos) {
-            cr_ = find('\r', pos);
+        if (hit_ < pos) {
+            hit_ = find(pos);
         }
-        if (lf_ < pos) {
-            lf_ = find('\n', pos);
-        }
-        return std::min(cr_, lf_);
+        return hit_;
     }
 
 private:
-    std::size_t find(char byte, std::size_t from) const {
-        const void* hit = std::memchr(text_.data() + from, byte, text_.size() - from);
+    std::size_t find(std::size_t from) const {
+        const void* hit = std::memchr(text_.data() + from, byte_, text_.size() - from);
         return hit == nullptr
                    ? text_.size()
                    : static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
     }
 
     std::string_view text_;
-    std::size_t cr_;
-    std::size_t lf_;
+    char byte_;
+    std::size_t hit_;
+};
+
+// Finds the CR and LF bytes of a text that are not part of a CR LF pair, in order. Each kind is
+// searched on its own, so that a text with only one kind is scanned just once for the other.
+class LoneBreakFinder {
+public:
+    explicit LoneBreakFinder(std::string_view text)
+        : text_(text), cr_(text, '\r'), lf_(text, '\n') {}
+
+    // Position of the first lone CR or LF at or after pos, or the text's size. An LF at pos
+    // itself counts as lone.
+    std::size_t next(std::size_t pos) {
+        std::size_t brk = nextBreak(pos);
+        while (isPairAt(text_, brk)) {
+            brk = nextBreak(brk + kLineBreak.size());
+        }
+        return brk;
+    }
+
+private:
+    std::size_t nextBreak(std::size_t pos) { return std::min(cr_.next(pos), lf_.next(pos)); }
+
+    std::string_view text_;
+    ByteFinder cr_;
+    ByteFinder lf_;
 };
 
 } // namespace
 
 void appendWithCrLf(std::string_view bytes, bool& afterCr, std::string& out) {
-    std::size_t pos = 0;
-    if (afterCr && !bytes.empty()) {
-        afterCr = false;
-        if (bytes.front() == '\n') {
-            pos = 1;
-        }
+    if (bytes.empty()) {
+        return;
     }
-    BreakFinder breaks(bytes);
-    while (pos < bytes.size()) {
-        const std::size_t brk = breaks.next(pos);
+    // An LF whose CR ended the bytes before was already given with it.
+    std::size_t pos = afterCr && bytes.front() == '\n' ? 1 : 0;
+    // What lies between two lone breaks, CR LF pairs included, is copied in one go.
+    LoneBreakFinder lone(bytes);
+    for (std::size_t brk = lone.next(pos); brk < bytes.size(); brk = lone.next(pos)) {
         out.append(bytes.data() + pos, brk - pos);
-        if (brk == bytes.size()) {
-            break;
-        }
         out.append(kLineBreak);
-        if (bytes[brk] == '\r' && brk + 1 == bytes.size()) {
-            afterCr = true;
-        }
-        const bool pair = bytes[brk] == '\r' && brk + 1 < bytes.size() && bytes[brk + 1] == '\n';
-        pos = brk + (pair ? 2 : 1);
+        pos = brk + 1;
     }
+    out.append(bytes.data() + pos, bytes.size() - pos);
+    afterCr = bytes.back() == '\r';
 }
 
 std::string convertPane(std::string_view source, Cipher cipher) {
@@ -90,7 +109,7 @@
     while (start < source.size()) {
         std::size_t end = std::min(source.size(), start + std::max<std::size_t>(pieceSize, 1));
         // A CR LF pair stays within one piece.
-        if (end < source.size() && source[end - 1] == '\r' && source[end] == '\n') {
+        if (isPairAt(source, end - 1)) {
             ++end;
         }
         // Made in place behind what the piece before left open.
@@ -98,12 +117,13 @@
         const std::size_t at = work.size();
         work.resize(at + end - start);
         char* const piece = work.data() + at;
-        shiftBytes(cipher, source.data() + start, piece, end - start);
-        for (std::size_t pos = source.find('\r', start); pos < end;
-             pos = source.find('\r', pos + 1)) {
-            if (pos + 1 < end && source[pos + 1] == '\n') {
-                piece[pos - start] = '\r';
-                piece[pos + 1 - start] = '\n';
+        // Breaks are searched in this part alone, so that no byte is searched for two pieces.
+        const std::string_view part = source.substr(start, end - start);
+        shiftBytes(cipher, part.data(), piece, part.size());
+        ByteFinder crs(part, '\r');
+        for (std::size_t pos = crs.next(0); pos < part.size(); pos = crs.next(pos + 1)) {
+            if (isPairAt(part, pos)) {
+                kLineBreak.copy(piece + pos, kLineBreak.size());
             }
         }
         clean.flush();
